The registry benchmarks ignore what their calls answer. If a load finds no usable store, a set is refused, a batch cannot be written at its end, or a profile read returns its default, the run still prints a time. Such a time looks like an improvement, because a failed call usually does less work. A run whose measured calls fail must show up as an error in the benchmark output, not as a timing. The temporary store must still be cleaned up in that case. Benchmark names, arguments and units stay as they are, so that results remain comparable.

The purpose of these benchmarks is to give a time for a specific piece of work: loading a store, writing a changed value, writing a thousand changes, or reading one profile number. At present nothing in them confirms that the work takes place. `RegOpenKeyEx` and `RegSetValueEx` are called as plain statements, the result of `LoadStore` only goes to `DoNotOptimize`, and so does the number from `GetProfileInt`.

This matters because of the direction of the error. A set that is refused does not reach the write and the sync that dominate its cost, so a broken run probably reports a much smaller time than a working one. Someone comparing two builds would read that as a gain. A benchmark that crashes is annoying, but one that measures failures is misleading.

The profile read is the clearest example. `MakeStore` gives `Value-3` in `Section 7` the number 3, and the benchmark asks for it with the default 0. Under the present lines a result of 3 and a result of 0 are treated alike, and both print a time. A 0 would mean that the profile looked in the wrong branch or file. Since a profile call creates a missing section, the benchmark would then measure a lookup in an empty section. With the check, 3 lets the loop go on and 0 ends the run with an error.

The load has a subtler trap. `LoadStore` treats a missing file as a normal case: the tree is empty and `problem` is empty too. A file that cannot be parsed is renamed aside, so the first pass would report a problem and every later pass would find no file and report nothing. Testing `problem` alone is therefore not enough in general. I test `identity.exists`, `unreadable` and `problem` together, on each pass.

After a failed load the function must also not go on to the `bytes` counter. If the file has been moved aside, `std::filesystem::file_size` throws, and that would end the whole benchmark program instead of one run. So the load benchmark has to leave the function from inside the loop, and that raises the question of cleanup.

Today each function cleans up by hand in its last lines: the registry benchmarks call `unsetenv` and then remove the folder, and the load benchmark removes the folder. An early return would skip those lines and leave a store in the temporary directory. I could repeat the cleanup before each return, but the same one or two lines already stand in four functions. A small class, `ScopedStore`, that creates the store in its constructor and removes it in its destructor covers every exit at once.

`ScopedStore` sets `QVX_REGISTRY` in all cases, including for the load benchmark, which does not need it because it passes the path itself. I considered a constructor flag to leave the variable alone there, but it would add a choice with no benefit: `LoadStore` takes its path as an argument. The variable is unset again when the object is destroyed, as the other three benchmarks already do.

For reporting I use `SkipWithError` from the benchmark library. It marks only the current run as failed, prints the message in place of the time, and lets the remaining benchmarks continue. The alternative is `std::abort`, which would throw away the results of all the benchmarks still to run and would also skip the destructor. The library requires that the loop is left after the call, so each check is followed by `break` or `return`.

In the single-set benchmark I compare the result of `RegSetValueEx` with 0, the usual success code of these functions. I do not add a separate check after `RegOpenKeyEx`. If the section cannot be opened, `key` keeps its initial null, and a set on a null key should be refused, so the first pass reports the failure. The loop uses `break` here and not `return`, because `RegCloseKey` still has to run before the store is removed.

The thousand-set benchmark needs more care, because its two arguments fail in different places. With argument 0 each set writes the store and can fail by itself. With argument 1 the sets only change memory, and the single write happens when the batch ends. Today that end is the destructor of `RegistryBatch`, which has no way to return a result. A run with a full disk would accept all 1,000 sets, lose the write, and still print a time.

So I call `batch->End()` explicitly, which answers `ERROR_CANTWRITE` when the outermost end could not write the store. The call stays inside the timed loop, right after the inner `for`, so the write is still counted. The destructor still runs at the end of the pass, but the batch has already ended and it should have nothing left to do. If a set has already failed, I keep its status and do not overwrite it with the answer from `End`.

As concrete values, take the first pass with argument 1 where the final write fails. Under the present lines `value` goes from 0 to 1,000, the batch is destroyed, and the next pass starts as if all were well. Under the new lines `status` is 0 after the inner loop, `End` returns `ERROR_CANTWRITE`, `status` takes that value, and the run stops with the message. With argument 0 and a failure at the third set, the inner loop stops at once, with `value` at 3.

The checks do add work to the timed loops: a comparison for each set or profile read, and a few field tests for each load. Next to opening a key, writing a file or parsing a whole store, that is negligible. I prefer checking on every pass to checking once before the loop, because a store can fail partway through, for example when the disk fills up. The registered names, the arguments and the units do not change, so older results can still be set beside new ones.

The checks themselves are easy to confirm by hand. A normal run must print times for all the benchmarks, which also confirms that `exists` is set after a good load and that 0 is the success code. Asking the profile for a value that does not exist must turn that benchmark alone into an error. In both cases no `qvx-registry-bench-` folder should remain in the temporary directory, because the destructor runs on every path out of the functions.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Measures the cost of reading, changing and querying a registry store on disk. Each benchmark has
-// MakeStore write a new file into a temporary folder of its own, and removes that folder after its
-// loop. LoadStore is given the path directly, while the benchmarks that use the registry functions
-// or CAppProfile must point QVX_REGISTRY at the file before their first call.
+// Measures the cost of reading, changing and querying a registry store on disk. Each benchmark holds
+// a ScopedStore, which has MakeStore write a new file into a temporary folder of its own, points
+// QVX_REGISTRY at that file before the first registry call, and removes the folder at the end.
+//
+// A call that fails usually does less work than one that succeeds, so its time would look like a
+// gain. Each benchmark therefore checks what its measured calls answer, and a failure ends the run
+// with an error instead of a time.
 constexpr int kKeys = 50;
 constexpr int kValuesPerKey = 100;
 
@@ -63,26 +66,50 @@
     return path;
 }
 
+// A new store from MakeStore for one run of a benchmark. The registry functions and CAppProfile work
+// on it while it lives, and its folder is removed on every way out of the benchmark. Keys opened in
+// the store are to be closed before it goes.
+class ScopedStore {
+public:
+    ScopedStore() : mPath(MakeStore()) { setenv("QVX_REGISTRY", mPath.c_str(), 1); }
+    ~ScopedStore()
+    {
+        unsetenv("QVX_REGISTRY");
+        std::filesystem::remove_all(std::filesystem::path(mPath).parent_path());
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 void BM_LoadStore5000Values(benchmark::State& state)
 {
-    std::string path = MakeStore();
+    ScopedStore store;
     for (auto _ : state) {
         // A new tree for each pass, so that no load meets the values of the one before; making and
         // destroying it is part of the measured time.
         qvx::registry::Tree tree;
-        auto result = qvx::registry::LoadStore(path, tree);
+        auto result = qvx::registry::LoadStore(store.Path(), tree);
         benchmark::DoNotOptimize(result);
+        // A missing file gives an empty tree and no problem, so exists must be checked as well. The
+        // file may have been renamed aside by now, so its size below must not be asked for.
+        if (!result.identity.exists || result.unreadable || !result.problem.empty()) {
+            state.SkipWithError("the store could not be loaded");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.Path()));
 }
 BENCHMARK(BM_LoadStore5000Values)->Unit(benchmark::kMillisecond);
 
 // One RegSetValueEx that changes a value: the whole store is written and synced.
 void BM_SetValueIn5000ValueStore(benchmark::State& state)
 {
-    std::string path = MakeStore();
-    setenv("QVX_REGISTRY", path.c_str(), 1);
+    ScopedStore store;
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Zeltor\\Quorvantis\\Section 7", 0, KEY_ALL_ACCESS, &key);
     DWORD value = 0;
@@ -90,19 +117,20 @@
         // Value-0 starts as 0 and the first write stores 1, so each write differs from the stored
         // value and is a real change.
         ++value;
-        RegSetValueEx(key, "Value-0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // 0 is success. A section that could not be opened fails here too, as key is then null.
+        if (RegSetValueEx(key, "Value-0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != 0) {
+            state.SkipWithError("the value could not be set");
+            break;
+        }
     }
     RegCloseKey(key);
-    unsetenv("QVX_REGISTRY");
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SetValueIn5000ValueStore)->Unit(benchmark::kMillisecond);
 
 // 1,000 changes to a 5,000-value store, each written on its own (0) or in one batch (1).
 void BM_ThousandSetsIn5000ValueStore(benchmark::State& state)
 {
-    std::string path = MakeStore();
-    setenv("QVX_REGISTRY", path.c_str(), 1);
+    ScopedStore store;
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Zeltor\\Quorvantis\\Section 7", 0, KEY_ALL_ACCESS, &key);
     DWORD value = 0;
@@ -113,29 +141,44 @@
         std::optional<qvx::RegistryBatch> batch;
         if (state.range(0) != 0)
             batch.emplace();
-        for (int i = 0; i < 1000; ++i) {
+        LONG status = 0;
+        for (int i = 0; i < 1000 && status == 0; ++i) {
             ++value;
-            RegSetValueEx(key, "Value-0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            status = RegSetValueEx(key, "Value-0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        }
+        // In a batch the sets only change memory and the one write comes at its end. The destructor
+        // cannot tell whether that write worked, so the batch is ended here.
+        if (batch) {
+            LONG written = batch->End();
+            if (status == 0)
+                status = written;
+        }
+        if (status != 0) {
+            state.SkipWithError("the values could not be set");
+            break;
         }
     }
     RegCloseKey(key);
-    unsetenv("QVX_REGISTRY");
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_ThousandSetsIn5000ValueStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One profile read as the preferences do it: the section key is opened (created when missing) each time.
 void BM_GetProfileIntIn5000ValueStore(benchmark::State& state)
 {
-    std::string path = MakeStore();
-    setenv("QVX_REGISTRY", path.c_str(), 1);
+    ScopedStore store;
     CAppProfile profile("Quorvantis");
     // These two names match the branch that MakeStore fills.
     profile.SetRegistryKey("Zeltor");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.GetProfileInt("Section 7", "Value-3", 0));
-    unsetenv("QVX_REGISTRY");
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    for (auto _ : state) {
+        UINT number = profile.GetProfileInt("Section 7", "Value-3", 0);
+        benchmark::DoNotOptimize(number);
+        // MakeStore gives Value-3 the number 3. The default, 0, would mean that the profile looked
+        // in another branch or file, where it creates the missing section and finds no value.
+        if (number != 3) {
+            state.SkipWithError("the profile read did not find the stored number");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetProfileIntIn5000ValueStore)->Unit(benchmark::kMicrosecond);
 
